When WriteString meets a text that code page 932 cannot hold, it changes the live store first and puts the old state back if the write is then refused. BecomeUnicode decodes the lines twice, once to measure them and once to store them, and empties its own members in between. WriteEncoded drops the original UTF-16 bytes and restores them on failure. This makes the promise that a refused write changes nothing hard to verify. The store should take on new state only once the step has succeeded, with the same results, refusals and file bytes as today.

The contract of WriteString is that a refused write returns false and leaves the store as it was. The present code keeps it by undoing work. On the path into Unicode, WriteString copies the store into before, calls BecomeUnicode on the live object, then calls WriteEncoded, and assigns before back if that fails. WriteEncoded does the same on a smaller scale: it moves unchanged_ out with std::exchange, tries WriteLines, and puts the bytes back on failure. To trust either function I have to check that every failing path reaches its restore.

BecomeUnicode is the most awkward of the three. It decodes all lines into one utf8 buffer, of which only the size is used, and counts the CrLf and Lf line ends in two separate passes. If the total fits, it moves lines_ and text_ into locals, clears the members, resets wasted_, switches encoding_ and decodes each line a second time. The size formula appears twice, once in the limit check and once in the assignment to liveSize_. In between, the object is neither the old file nor the new one, so an exception such as std::bad_alloc at that point would leave a half-converted store.

I prefer to build the new state beside the old one and move it in at the end. In BecomeUnicode that means a local CIniFile named unicode, with encoding_ set to Utf16Le before the first MakeLine call. That order matters, because MakeLine should classify and hash the text as UTF-8 and it probably takes that from encoding_. One loop then decodes each line once, stores it and adds its size to unicode.liveSize_. The limit check reads that one number, and *this is assigned only after it passes.

The line ends need care in the running total: CrLf counts two bytes, Lf one and None nothing. Two increments do this, one for CrLf and one for anything other than None. Take a Shift-JIS store with the lines [S] and name=ア, both ending in CrLf, and a write of the value é, which code page 932 lacks. Today utf8.size() is 3 plus 8, so 11, crlf is 2 and lf is 0, which gives 15. In the new loop liveSize_ is 5 after the first line and 15 after the second. The comparison with kMaxFileSize stays a strict greater-than, so a converted text of exactly that size is still accepted.

WriteString follows the same pattern. It copies the store into unicode, converts the copy, writes into the copy and moves it into *this once both calls succeed. The names and the value must now be encoded through unicode.Encode, because *this is still Shift-JIS at that point and its own Encode would give nothing for the very text that caused the conversion. Suppose the converted text is exactly kMaxFileSize bytes and the write would need more. Today the live object becomes UTF-16 and is then overwritten from before; with the new code the copy goes out of scope and *this is never touched. Both return false.

I could let BecomeUnicode convert in place, since WriteString now hands it a copy it can throw away. I decide against that, because its declaration promises that false means nothing changed, and the function should keep that promise without relying on its caller. The cost is one more short-lived set of line records, on a path that runs only when a Shift-JIS store turns into Unicode.

In WriteEncoded, the write comes first and unchanged_ is reset only when it succeeds. This is safe as long as WriteLines does not read unchanged_. It probably matters only for serializing, but I have to check that before relying on the new order. The reset still assigns a default-constructed QByteArray, so the member ends up null exactly as it does after std::exchange.

Tests should pin down the refusals. One fills a Shift-JIS store close to the limit, writes a value the code page lacks, expects false and compares Serialize with the earlier bytes. Another parses a UTF-16 file with an odd last byte, has a write refused for size and expects the original bytes back. A successful conversion of a file that mixes CrLf, Lf and an unterminated last line should read back each value. The fuzz program already checks that bytes parsed again serialize to themselves, which covers the ordinary path.

@@ -306,27 +306,19 @@
 }
 
 bool CIniFile::BecomeUnicode() {
-    QByteArray utf8;
-    utf8.reserve(liveSize_ + liveSize_ / 2);
-    for (const Line& line : lines_) utf8.append(DecodeShiftJis(LineText(line)).toUtf8());
-    const auto crlf = std::count_if(lines_.begin(), lines_.end(),
-                                    [](const Line& l) { return l.eol == Eol::CrLf; });
-    const auto lf = std::count_if(lines_.begin(), lines_.end(),
-                                  [](const Line& l) { return l.eol == Eol::Lf; });
-    if (utf8.size() + 2 * crlf + lf > kMaxFileSize) return false;
-    std::vector<Line> old = std::move(lines_);
-    const QByteArray oldText = std::move(text_);
-    lines_.clear();
-    text_.clear();
-    wasted_ = 0;
-    encoding_ = Encoding::Utf16Le;
-    lines_.reserve(old.size());
-    for (const Line& line : old) {
-        const QByteArray text =
-            DecodeShiftJis(QByteArrayView(oldText).sliced(line.begin, line.size)).toUtf8();
-        lines_.push_back(MakeLine(text, line.eol));
-    }
-    liveSize_ = utf8.size() + 2 * crlf + lf;
+    CIniFile unicode;
+    unicode.encoding_ = Encoding::Utf16Le;  // before MakeLine, which reads the text by it
+    unicode.text_.reserve(liveSize_ + liveSize_ / 2);
+    unicode.lines_.reserve(lines_.size());
+    for (const Line& line : lines_) {
+        const QByteArray text = DecodeShiftJis(LineText(line)).toUtf8();
+        unicode.lines_.push_back(unicode.MakeLine(text, line.eol));
+        unicode.liveSize_ += text.size();
+        if (line.eol == Eol::CrLf) ++unicode.liveSize_;
+        if (line.eol != Eol::None) ++unicode.liveSize_;
+    }
+    if (unicode.liveSize_ > kMaxFileSize) return false;
+    *this = std::move(unicode);
     return true;
 }
 
@@ -441,12 +433,14 @@
     auto valueBytes = Encode(value);
     if (!sectionBytes || !keyBytes || !valueBytes) {
         if (encoding_ != Encoding::ShiftJis) return false;
-        const CIniFile before = *this;
-        if (!BecomeUnicode()) return false;
-        if (!WriteEncoded(section, key, *Encode(section), *Encode(key), *Encode(value))) {
-            *this = before;
+        // Converted and written in a copy, which takes over once both succeed.
+        CIniFile unicode = *this;
+        if (!unicode.BecomeUnicode()) return false;
+        if (!unicode.WriteEncoded(section, key, *unicode.Encode(section), *unicode.Encode(key),
+                                  *unicode.Encode(value))) {
             return false;
         }
+        *this = std::move(unicode);
         return true;
     }
     return WriteEncoded(section, key, *sectionBytes, *keyBytes, *valueBytes);
@@ -454,10 +448,9 @@
 
 bool CIniFile::WriteEncoded(const QString& section, const QString& key, const QByteArray& sectionBytes,
                             const QByteArray& keyBytes, const QByteArray& valueBytes) {
-    const QByteArray unchanged = std::exchange(unchanged_, QByteArray());
-    if (WriteLines(section, key, sectionBytes, keyBytes, valueBytes)) return true;
-    unchanged_ = unchanged;
-    return false;
+    if (!WriteLines(section, key, sectionBytes, keyBytes, valueBytes)) return false;
+    unchanged_ = QByteArray();
+    return true;
 }
 
 bool CIniFile::WriteLines(const QString& section, const QString& key, const QByteArray& sectionBytes,
